The screen test of signing in and uploading ends with a check that no report box came up, but that check cannot fail: boxes are answered and counted only until sign-in is over. A report during the upload would never be counted, and would leave the test waiting on a box nobody closes. Real boxes should be answered and recorded until the dialog is gone, in this test and in the one about markup from the service, with the texts of unexpected boxes in the failure message. A test should show that late boxes are answered too.

The last line of the sign-in test compares `seen.size()` with 2 and explains itself with "no report: nothing went wrong". `seen` is filled only by the lambda connected to `clicker`, and `clicker.stop()` runs right after the two sign-in texts are checked. From that point nothing can append to `seen`, so the final comparison repeats the `ASSERT_EQ(seen.size(), 2)` made earlier. It says nothing about the part of the test that it claims to cover.

What happens when something does go wrong is worse than a missed check. The dialog is opened with `true` as its second argument, which gives it the real message boxes instead of the scripted prompt. A real box is modal and waits for its answer in an event loop of its own. With `clicker` stopped, no one presses a button, so the test does not fail with a message; it stays in that loop until something outside ends it.

Take an upload that goes wrong and raises one report box after the sign-in. Under the present lines, `seen` holds the two sign-in texts, the box stays open, and the final check is probably never reached. If it were reached, it would still compare 2 with 2 and pass. With the answering kept alive, the box is recorded as the third entry, its OK button is clicked, and the final check compares 3 with 2 and fails.

The smallest remedy is to delete `clicker.stop()` from the first test. That would make the count meaningful, but the markup test would keep its own variant of the same lambda, with its own timer and its own stop. The two already differ: the first falls back to the default button when a box has no OK button, while the second passes `box->button(QMessageBox::Ok)` straight to `mouseClick`, even if it is null. I prefer one helper that both tests use.

So I add `BoxAnswerer`, which owns the timer, starts it at the same 50 ms interval in its constructor, and stops when it is destroyed. Tying the answering to the object's lifetime is the point of the design: there is no stop call to place too early. Both tests declare it before opening the dialog and keep it as a local, so it is still there when `dialog.reset()` runs near the end of each test.

Each box becomes an `AnsweredBox` with its text, its text format and a picture grabbed before the click. The markup test needs all three: today its lambda copies the text and format into two outer variables and saves the screenshot from inside the timer callback. Recording them for every box lets the test body do its checks in order after the wait, and the callback no longer has to know which box is the interesting one.

That last point also sharpens the markup test. The present lambda overwrites `shown` and `format` for every box whose text does not start with "You need to authorize", so only the last such box survives, and no one can tell how many there were. With the list, I take the last box of the sign-in as the refusal. If another box followed the refusal, even a second authorisation question, the text check would fail and print all the texts instead of skipping over it.

I do not pin the exact number of boxes in the refused sign-in. The present checks establish that the refusal is shown as plain text and that the dialog is rejected, but not that exactly two boxes appear. I assert that at least one box was answered before calling `last()`, because an empty list would otherwise end the process instead of failing the test. The content and format checks stay as strict as they are.

The second half of the markup test opens a signed-in dialog through `openSignedIn`, which answers through the scripted prompt rather than real boxes. I note the number of real boxes after the refusal and compare it again once the second dialog is gone. The number should not grow, since the prompt takes every question there. If some code went around the prompt, today's test would probably hang on the box, whereas now it would fail with the text.

Keeping the timer alive longer must not disturb the rest of the run. On each tick the helper looks only at `QApplication::activeModalWidget()` and returns unless that is a visible `QMessageBox`. The photoset list opened in the first test is a popup belonging to a combo box, and the upload dialog itself is not a message box, so neither is clicked or recorded. A box that was just answered is hidden and is therefore not recorded twice.

The choice of button keeps the first test's rule: OK if there is one, otherwise the default button. A box with neither would bring the hang back, so the helper reports a failure naming the text and closes the box with `done(QDialog::Rejected)`. This also removes the null pointer that the markup test could hand to `mouseClick`. I see no reason to guess a button such as Yes, because a guess could start work that the test never meant to start.

Since the final check depends on the helper noticing late boxes, the helper deserves a test of its own. I use plain `QMessageBox` objects, because the exact text of an upload report is not something the existing checks establish, and asserting it would be a guess. The first box offers Ok and Cancel with Cancel as the default, and `exec()` must return `QMessageBox::Ok`. This shows that OK wins over the default.

The test then waits 200 ms, several ticks of the timer, and checks that the count is still 1, so a closed box is not counted again. After that pause a second box offers Yes and No with No as the default, and must return `QMessageBox::No`. Its text is "<b>Second</b>" in plain-text format, and both the text and the format must be recorded as set, with a picture that is not null. This is the late box that the old arrangement would have left open.

For failures I add `texts()`, which joins the recorded texts with line breaks into a `std::string`, so the count checks can stream it. A bare "3 is not 2" would tell a maintainer that a report came up, but not what it said, and the text is the useful part. The screenshots keep their names, and the refusal picture is still grabbed while the box is open, only saved later from the test body.

@@ -37,6 +37,58 @@
     return QDir(folder).filePath(name);
 }
 
+// A real message box as it was when it was answered.
+struct AnsweredBox
+{
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QPixmap picture;
+};
+
+// Answers each real box as a user does, with its OK button (else its
+// default one), and records it, for as long as the object lives. A test
+// keeps it until its dialog is gone: a box that nobody answers would hold
+// the test in the box's own event loop for good.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { answer(); });
+        m_timer.start(50);
+    }
+
+    // The texts of the boxes, one after the other, for a failed check.
+    std::string texts() const
+    {
+        QStringList all;
+        for (const AnsweredBox &box : answered)
+            all.append(box.text);
+        return all.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QList<AnsweredBox> answered;
+
+private:
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        answered.append(AnsweredBox{box->text(), box->textFormat(), box->grab()});
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        QAbstractButton *choice = ok ? ok : box->defaultButton();
+        if (choice) {
+            QTest::mouseClick(choice, Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "no button to answer: " << box->text().toStdString();
+            box->done(QDialog::Rejected);
+        }
+    }
+
+    QTimer m_timer;
+};
+
 class UploadDialogScreenTest : public UploadDialogTest
 {
 protected:
@@ -57,27 +109,15 @@
 TEST_F(UploadDialogScreenTest, SignInUploadAndDone)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
-    // Answers each real box as a user does, with its OK button.
-    QStringList seen;
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&seen]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        seen.append(box->text());
-        QAbstractButton *ok = box->button(QMessageBox::Ok);
-        QTest::mouseClick(ok ? ok : box->defaultButton(), Qt::LeftButton);
-    });
-    clicker.start(50);
+    BoxAnswerer realBoxes; // to the end: a report would come after the upload
 
     open(addPhotographs(3), true);
     dialog->move(40, 40);
     ASSERT_TRUE(QTest::qWaitFor([this]() { return button("upload")->isEnabled(); }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([this]() { return !widget("group")->isHidden(); }, 10000));
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_TRUE(seen.at(0).startsWith(QLatin1String("You need to authorize this product")));
-    EXPECT_TRUE(seen.at(1).startsWith(QLatin1String("Press Ok button")));
-    clicker.stop();
+    ASSERT_EQ(realBoxes.answered.size(), 2) << realBoxes.texts();
+    EXPECT_TRUE(realBoxes.answered.at(0).text.startsWith(QLatin1String("You need to authorize this product")));
+    EXPECT_TRUE(realBoxes.answered.at(1).text.startsWith(QLatin1String("Press Ok button")));
 
     // The photosets, listed under the photoset box.
     auto *sets = widget<QComboBox>("photoset");
@@ -108,7 +148,31 @@
     QTest::mouseClick(button("cancel"), Qt::LeftButton);
     EXPECT_EQ(result, int(QDialog::Accepted));
     dialog.reset();
-    EXPECT_EQ(seen.size(), 2); // no report: nothing went wrong
+    // No report: nothing went wrong.
+    EXPECT_EQ(realBoxes.answered.size(), 2) << realBoxes.texts();
+}
+
+TEST_F(UploadDialogScreenTest, ARealBoxRaisedLateIsAnsweredAndRecorded)
+{
+    // What the checks for no further box rest on.
+    BoxAnswerer realBoxes;
+    QMessageBox first(QMessageBox::Information, QStringLiteral("Test"), QStringLiteral("First"),
+                      QMessageBox::Ok | QMessageBox::Cancel);
+    first.setDefaultButton(QMessageBox::Cancel);
+    EXPECT_EQ(first.exec(), int(QMessageBox::Ok));
+    QTest::qWait(200);
+    ASSERT_EQ(realBoxes.answered.size(), 1) << realBoxes.texts(); // once, though closed for a while
+    EXPECT_EQ(realBoxes.answered.at(0).text, QStringLiteral("First"));
+
+    QMessageBox second(QMessageBox::Question, QStringLiteral("Test"), QStringLiteral("<b>Second</b>"),
+                       QMessageBox::Yes | QMessageBox::No);
+    second.setTextFormat(Qt::PlainText);
+    second.setDefaultButton(QMessageBox::No);
+    EXPECT_EQ(second.exec(), int(QMessageBox::No));
+    ASSERT_EQ(realBoxes.answered.size(), 2) << realBoxes.texts();
+    EXPECT_EQ(realBoxes.answered.at(1).text, QStringLiteral("<b>Second</b>"));
+    EXPECT_EQ(realBoxes.answered.at(1).format, Qt::PlainText);
+    EXPECT_FALSE(realBoxes.answered.at(1).picture.isNull());
 }
 
 TEST_F(UploadDialogScreenTest, MarkupFromTheServiceIsShownAsWrittenAndReadsNothing)
@@ -128,27 +192,17 @@
 
     // A new sign-in whose first call the service refuses.
     service.on(QStringLiteral("flickr.auth.getFrob"), FakeAnswer::fail(98, text));
-    QString shown;
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer clicker;
-    QObject::connect(&clicker, &QTimer::timeout, [&]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        if (!box->text().startsWith(QLatin1String("You need to authorize"))) {
-            shown = box->text();
-            format = box->textFormat();
-            EXPECT_TRUE(box->grab().save(screenshotPath(QStringLiteral("upload-markup-refusal.png"))));
-        }
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    clicker.start(50);
+    BoxAnswerer realBoxes;
     open({}, true);
     ASSERT_TRUE(QTest::qWaitFor([this]() { return result != -1; }, 30000));
-    clicker.stop();
     EXPECT_EQ(result, int(QDialog::Rejected));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Error from Flickr : ") + text)) << shown.toStdString();
-    EXPECT_EQ(format, Qt::PlainText);
+    // The refusal is the last box of the sign-in.
+    ASSERT_FALSE(realBoxes.answered.isEmpty());
+    const auto signInBoxes = realBoxes.answered.size();
+    const AnsweredBox refusal = realBoxes.answered.last();
+    EXPECT_TRUE(refusal.picture.save(screenshotPath(QStringLiteral("upload-markup-refusal.png"))));
+    EXPECT_TRUE(refusal.text.contains(QStringLiteral("Error from Flickr : ") + text)) << realBoxes.texts();
+    EXPECT_EQ(refusal.format, Qt::PlainText);
     dialog.reset();
 
     answerAsTheServiceDoes();
@@ -162,6 +216,8 @@
     EXPECT_TRUE(dialog->grab().save(screenshotPath(QStringLiteral("upload-markup-name.png"))));
     dialog.reset();
 
+    // The signed-in dialog asks through the prompt, never in a real box.
+    EXPECT_EQ(realBoxes.answered.size(), signInBoxes) << realBoxes.texts();
     EXPECT_FALSE(targets.fifoOpened());
     EXPECT_FALSE(targets.pictureOpened());
     EXPECT_LT(bytesReadByProcess() - readBefore, 64 * 1024 * 1024);
